The key handler tests' KeyTarget can only accept or refuse all releases alike. Let a test refuse the release of particular keys, and cover several keys going up together where the lowest is refused and the next accepted, since real handlers react to selected keys.

KeyTarget::handleKeyUp records the event and returns acceptUp, one flag that gives the same answer for any key. In a single release of several keys, the target therefore either takes the first key-up it is offered or turns all of them down. A component that reacts to some keys and not to others gives mixed answers within one call, and acceptUp alone cannot express that.

The mixed case matters because keyStateChanged has two duties on a release: it reports held keys that are found up in key-code order, and it forgets every key found up. A refusal followed by an acceptance exercises both. The walk has to go on past the refused key, stop at the accepted one, and still forget the key it never offered.

I prefer a set of refused key codes, refusedUps, that works alongside acceptUp. Flipping acceptUp inside the handler would make the answer depend on call order, which is the very thing under test, and a subclass for one test would repeat the recording. The set starts empty, so handleKeyUp still returns the value of acceptUp for tests that leave refusedUps alone. If acceptUp is false, the result is false whatever the set holds.

As an example, take 'C', 'M' and 'Z' released together. With acceptUp true, today's handleKeyUp returns true for 'C', so the walk ends there with one recorded event. With 'C' in refusedUps it returns false for 'C' and true for 'M', so ups should hold 'C' and then 'M', and release should return true. The test should also pin down that 'Z' gets no key-up and yet leaves heldKeys. Pressing 'Z' again confirms this from the handler's side: isRepeat must be 0, whereas an entry left behind would mark the new press as a repeat.

@@ -32,7 +32,7 @@
     bool handleKeyUp (QMXKeyEvent& event) override
     {
         ups.push_back (event);
-        return acceptUp;
+        return acceptUp && ! refusedUps.contains (event.key.getKeyCode());
     }
 
     // JUCE's sequence for a key that goes down (and repeats while held)
@@ -57,6 +57,8 @@
     std::vector<QMXKeyEvent> downs, ups;
     bool acceptDown = true;
     bool acceptUp = true;
+    // key codes whose release is refused even while acceptUp is true
+    std::set<int> refusedUps;
 };
 
 TEST (KeyHandler, RepeatsAreMarkedOrConsumed)
@@ -145,6 +147,24 @@
     // Refused releases are forgotten as well; the return value only tells whether a handler took
     // one.
     EXPECT_TRUE (target.heldKeys.empty());
+}
+
+TEST (KeyHandler, ARefusedReleaseIsFollowedByTheNextUntilOneIsAccepted)
+{
+    KeyTarget target;
+    target.press ('C');
+    target.press ('M');
+    target.press ('Z');
+    target.refusedUps.insert ('C');
+    // 'C' is offered and refused, 'M' is accepted and ends the reporting before 'Z'
+    EXPECT_TRUE (target.release ({ 'C', 'M', 'Z' }));
+    ASSERT_EQ (target.ups.size(), 2u);
+    EXPECT_EQ (target.ups[0].key.getKeyCode(), 'C');
+    EXPECT_EQ (target.ups[1].key.getKeyCode(), 'M');
+    EXPECT_TRUE (target.heldKeys.empty());
+    // 'Z' was forgotten without a key-up, so its next press is no repeat
+    EXPECT_TRUE (target.press ('Z'));
+    EXPECT_EQ (target.downs.back().isRepeat, 0);
 }
 
 TEST (KeyHandler, OnlyItsOwnComponentAndReleasesCount)
